A Surrogate-Control directive can be aimed at a device with a semicolon and a name, but only the first name counts. With `max-age=60;proxy;edge`, the device called edge skips the directive as if it were meant for proxy alone, and its own name is silently lost. An origin that wants two devices to follow the same directive has to repeat it for each of them.

Let a directive name several devices, separated by semicolons, and apply it on every device that is named. Directives with one device or none must behave as before, and the debug message for a skipped directive should show all the devices named.

`readDirective` handles the device part with a single `if`. When the text starts with a semicolon, it takes one token, stores it in `directive.device`, skips blanks and then drops an optional comma. `Directive` has room for only one device, because the member is a `std::optional<std::string>`. `parseHeader` then compares that one device with `esiStrVal(esiGetMyName())` and skips the directive when they differ.

Take a device named edge and the header `max-age=60;proxy;edge`. Under the present code the first call stores "proxy" as the device and returns with `;edge` still in the text. `parseHeader` sees "proxy", which is not "edge", and skips the max-age. The next round reads `;edge` as a directive of its own, probably with an empty name, so it has nothing to apply. If no other max-age applies, the lifetime is `defaultLifetime`, 86400 seconds, instead of 60. Nothing tells the origin that the second name was ignored.

The outcome also depends on the order of the names. With `max-age=60;edge;proxy` the same device applies the directive, because "edge" comes first, while a device named proxy skips it. The cause is that the reader ends a directive after one device, although the next semicolon still belongs to it. The comparison in `parseHeader` is correct for the data it gets, so the parsing and the record have to change first.

I make the device member a `std::vector<std::string>` called `devices` and turn the `if` into a `while`. Each semicolon then adds one token to the vector, until something other than a semicolon follows. An empty vector takes over the role of the missing optional: the directive names no device and is for everyone. Because the vector records every semicolon, a lone semicolon without a name still gives one empty device, which remains distinct from having no device.

One alternative is to keep the single string and store the raw text between the first semicolon and the comma. That would force the comparison to split the text again and to deal with blanks a second time. Another is to let `parseHeader` remember the previous directive and attach a nameless one to it. That would put knowledge of the syntax in the wrong function and would make the decision to skip wait for the next round. Collecting the names where the semicolons are read avoids both problems.

The decision moves into a small function, `isForThisDevice`, which returns true for an empty vector and otherwise looks for the device's own name. The comparison stays whole and case-sensitive, so `max-age=60;Edge;proxy` is still skipped on edge. For a vector with one entry the result is the same as that of the present condition. With the first example, the vector holds "proxy" and "edge", the second entry matches, and the 60 seconds apply. On a device named other, neither entry matches and the directive is skipped as a whole.

Blanks need some care. The present code skips them after the semicolon and again after the token, so a single device may have blanks on either side. The loop has to skip blanks at the end of each pass, otherwise `proxy ; edge` would stop after "proxy". With that in place, the text reaches the optional comma in the same state as before. Every pass consumes at least the semicolon, so the loop always ends, and `;;edge` simply gives an empty device followed by "edge".

There is one consequence beyond times and flags. A skipped directive is not checked for its value, as the comment in `parseHeader` says. A directive such as `max-age=;proxy;edge` is skipped on edge today, but it will now be applied there and will probably cause the header to be refused for its missing value. That is how `max-age=;edge` should already behave, so I see it as consistent. The callers take both the caching and the parsing decision from this record, and the request code uses the two to decide whether to bypass ESI, so a `content` or `cacheid` directive with several devices matters as much as a max-age.

The debug message for a skipped directive prints the single device now. I join the names with semicolons for it, so a single device gives the same text as before and several give `proxy;edge`. The joining is done inside the macro's arguments, which are evaluated only when the log threshold allows it, so ordinary requests do not pay for it. The temporary string lives until the log call returns, so passing its `c_str()` is safe.

A test should set the device name and check that the name is found in first, middle and last position, with and without blanks around the semicolons. It should also check that a list without the name is skipped, that a comma after the list still starts the next directive, and that a single device, a lone semicolon and no device at all behave as they do today. The comments that speak of one device have to change along with the code.

@@ -2,9 +2,9 @@
  * Turns the text of a Surrogate-Control header into a record that the accessors then serve.
  * esiControlCreate fills in default times, then parseHeader walks the text: readDirective cuts one
  * directive off the front of the shared view, and applyDirective writes it into the record unless
- * it names another device. Whether to cache is settled after the last directive, so no-store and
- * cacheid may come in either order. A false from either step ends the walk, and the half-filled
- * record is destroyed.
+ * it names only other devices. Whether to cache is settled after the last directive, so no-store
+ * and cacheid may come in either order. A false from either step ends the walk, and the
+ * half-filled record is destroyed.
  */
 #include "esiControl.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "esiCache.h"
 #include "esiUtil.h"
@@ -36,12 +37,13 @@
 // In seconds, 24 * 60 * 60; used when no max-age applies.
 constexpr int64_t defaultLifetime = 86400;
 
-// max-age=60;edge gives name "max-age", value "60" and device "edge". A missing value or device is
-// kept apart from an empty one: without a device the directive is for everyone.
+// max-age=60;edge;proxy gives name "max-age", value "60" and devices "edge" and "proxy". A missing
+// value is kept apart from an empty one. Without any device the directive is for everyone, whereas
+// a semicolon with no name after it gives an empty device, which is not the same.
 struct Directive {
     std::string name;
     std::optional<std::string> value;
-    std::optional<std::string> device;
+    std::vector<std::string> devices;
 };
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -92,15 +94,17 @@
         }
     }
     skipBlanks(text);
-    if (!text.empty() && text.front() == ';') {
+    // Each semicolon adds one device. Blanks are skipped after every name, so "edge ; proxy" is
+    // read like "edge;proxy".
+    while (!text.empty() && text.front() == ';') {
         text.remove_prefix(1);
         skipBlanks(text);
         size_t tokenEnd = 0;
         while (tokenEnd < text.size() && isTokenChar(text[tokenEnd])) ++tokenEnd;
-        directive.device = std::string(text.substr(0, tokenEnd));
+        directive.devices.emplace_back(text.substr(0, tokenEnd));
         text.remove_prefix(tokenEnd);
-    }
-    skipBlanks(text);
+        skipBlanks(text);
+    }
     // The comma is optional, since names and unquoted values also end at a blank.
     if (!text.empty() && text.front() == ',') text.remove_prefix(1);
     return true;
@@ -125,6 +129,27 @@
     return false;
 }
 
+// True when the directive names no device, or this one is among those it names. The comparison is
+// case-sensitive.
+bool isForThisDevice(const Directive& directive) {
+    if (directive.devices.empty()) return true;
+    const char* myName = esiStrVal(esiGetMyName());
+    for (const std::string& device : directive.devices) {
+        if (device == myName) return true;
+    }
+    return false;
+}
+
+// The devices as the header writes them, "edge;proxy", for the log.
+std::string joinDevices(const Directive& directive) {
+    std::string joined;
+    for (const std::string& device : directive.devices) {
+        if (&device != &directive.devices.front()) joined += ';';
+        joined += device;
+    }
+    return joined;
+}
+
 // False when the header must be refused.
 bool applyDirective(esiControl& control, const Directive& directive, bool& noStore) {
     const std::string& name = directive.name;
@@ -166,11 +191,11 @@
         Directive directive;
         const size_t before = text.size();
         if (!readDirective(text, directive)) return false;
-        // The comparison is case-sensitive. A skipped directive is not checked for its value, but
-        // an unclosed quote in it has already failed in readDirective.
-        if (directive.device && *directive.device != esiStrVal(esiGetMyName())) {
+        // A skipped directive is not checked for its value, but an unclosed quote in it has already
+        // failed in readDirective.
+        if (!isForThisDevice(directive)) {
             ESI_DEBUG("ESI: esiControlCreate: skipping '%s'; targetted for '%s'", directive.name.c_str(),
-                      directive.device->c_str());
+                      joinDevices(directive).c_str());
         } else {
             ESI_DEBUG("ESI: esiControlCreate: name='%s', value='%s'", directive.name.c_str(),
                       directive.value ? directive.value->c_str() : "null");
